The signed-result tests say that a call on a constant is folded while compiling and a call on a bound variable runs later, but they compare only values, so lost folding would go unnoticed. Pin that difference, also for round around avg and around rand.

The signed-result test builds two calls to the same function, one on the constant k and one on the bound variable x. Its comment says that k gives the compiler a value it can fold, while x is read only at run time. The loop that follows evaluates both texts and compares each value with c.expected. That shows the two calls agree, but not that they take different paths. If the compiler stopped folding round(k), both calls would run as ordinary programs and the loop would still pass.

Take round with the argument -0.4 and the expected value 0. Today the test only sees that round(k) and round(x) both give 0. I want it to compile each text first and ask isConstantProgram, which must be true for round(k) and false for round(x). This belongs in the parameterized test itself, because every row relies on the same claim. I prefer isConstantProgram to instructionCount here: it states the property directly, whereas the header only mentions in passing that the count is 0 for a constant program. The extra compiles do not disturb the loop, because evaluateText compiles its text anew each time.

Nested calls deserve the same check, since a sub-expression is folded as soon as all its leaves are constants. round(avg(5, 6)) has only constant leaves, so it should be a constant program whose value is 6: the average is 5.5, and round takes halves away from zero. round(rand(5, 6)) looks similar and its written arguments are constants too, but the inner result is drawn at run time. The outer call must therefore stay unfolded, even though round is foldable on its own.

The drawn value cannot be predicted, so the test should only require that each run of the second program gives 5 or 6, which are the only results round can produce from a value between 5 and 6. Repeating evaluateProgram runs the compiled program without compiling it again. I do not want to assert that both results turn up, because that would make the test depend on chance. Nothing in the parser has to change for this, and the existing value and sign comparisons stay as they are.

@@ -104,6 +104,11 @@
   // The constant k gives the compiler a value it can fold while compiling; the bound x is read
   // only at run time. Both calls must agree.
   parser.addConstant(u"k", c.argument);
+  // Equal values alone would not show that the two calls take different paths.
+  parser.compileText(u16(c.function) + u"(k)");
+  EXPECT_TRUE(parser.isConstantProgram());
+  parser.compileText(call);
+  EXPECT_FALSE(parser.isConstantProgram());
   for (const double value :
        {parser.evaluateText(u16(c.function) + u"(k)"), parser.evaluateText(call)}) {
     EXPECT_EQ(value, c.expected);
@@ -152,6 +157,20 @@
     const double r = parser.evaluateProgram();
     EXPECT_GE(r, 5);
     EXPECT_LE(r, 6);
+  }
+}
+
+TEST(Builtins, NestedCallsFoldUnlessTheyHoldRand) {
+  ExprParser parser;
+  parser.compileText(u"round(avg(5, 6))");
+  EXPECT_TRUE(parser.isConstantProgram());
+  EXPECT_EQ(parser.evaluateProgram(), 6);
+  // round itself is foldable, but here its argument is drawn anew on each run.
+  parser.compileText(u"round(rand(5, 6))");
+  EXPECT_FALSE(parser.isConstantProgram());
+  for (int i = 0; i < 100; ++i) {
+    const double r = parser.evaluateProgram();
+    EXPECT_TRUE(r == 5 || r == 6) << r;
   }
 }
 
